The tests for the style file generator try the dark palette and the claiming of extensions one at a time, so nothing would notice if one option cancelled the other. They should also cover both options given together, in either order: the languages must match a claiming run and the styles a dark run. The dark palette's default text colour is checked for the first lexer only, and it should hold for every lexer in a dark file. Wrong command lines should still be refused when a valid option comes before the mistake. The generator itself stays as it is.

The dark palette test runs the generator with `--palette dark` and hands every lexer type to `expectFourteenStyles` with the background `3F3F3F`. After the loop it reads the `fgColor` of style 0 from `types[0]` and compares that one value with `DCDCCC`. The background is therefore pinned for all lexers, but the default text colour is pinned for one. The comment above the helper promises the theme's colours, in the plural, for the default style, and the helper does not keep that promise for the foreground.

The second gap concerns the options as a pair. A user who wants a dark theme and automatic language detection passes `--claim-extensions` and `--palette dark` on the same command line. A parser that starts its settings afresh on each option, or that skips one argument too many after the palette's value, could pass tests that give one option per run. Such mistakes depend on the order of the options, so one combined run is not enough and both orders are needed.

For the colour, I give `expectFourteenStyles` a third parameter, an optional default text colour that defaults to `std::nullopt`. When a caller passes a value, the helper compares the `fgColor` of style 0 with it, next to the pattern check that already applies to every style. Calls that pass only a type, or a type and a background, compile and check exactly what they do today. I do not give the parameter a light-theme default, because these lines do not establish what the light text colour is, and a guess could fail against a correct generator.

A concrete case shows the difference. Suppose a dark file gives its first lexer type `DCDCCC` for style 0 and its second `000000`. Today the second value matches `[0-9A-F]{6}`, its background is `3F3F3F`, and the comparison after the loop reads only the first type, so the test passes. With the colour passed to the helper, the second type fails with `000000` against `DCDCCC`. The first type is still covered by the loop, so the separate `types[0]` comparison can go without any check being lost.

For the pair, I compare the combined file with two files made by one option each. The `Language` elements must carry the same attributes as in the file made with `--claim-extensions` alone. The `LexerType` elements and their `WordsStyle` children must carry the same attributes as in the file made with `--palette dark` alone. This states the expectation directly: each option governs its own part of the file and leaves the other part untouched. It also covers every language in the pack, whereas repeating a table of expected extensions for the combined runs would cover only the languages in that table and would duplicate its values.

Take a generator that forgets the claim once it reads a palette, and a language whose `ext` is `lua` in the claiming run. With `--claim-extensions --palette dark` that language would have an empty `ext`. No test of the dark palette looks at `ext`, so today this goes unnoticed. In the new comparison the two attribute maps differ in that entry, and the failure prints both maps. The reverse mistake, where the claim resets the palette, shows up with `--palette dark --claim-extensions` as a `bgColor` other than `3F3F3F`.

A comparison between two generated files has one weakness: both could be wrong in the same way. For the styles I close it by also running `expectFourteenStyles` on each combined type with `3F3F3F` and `DCDCCC`, so the combined file has to be dark in absolute terms. The comparison with the dark-only file then covers the foregrounds of the other thirteen styles, for which the helper checks only the format. For the languages, the claiming-only file serves as the reference, and the contents of that file remain the business of the test for the claimed extensions.

The comparison needs the `Language` elements themselves, while `languageNames` returns only their names. I move its traversal into `languageElements`, which returns pointers in document order, and let `languageNames` collect the names from that list. The names and their order stay the same, because the two nested loops are the same. The pointers refer into the tree, so each `Generated` has to live as long as the lists taken from it. The introductory comment lists the functions that pick elements out of the tree, so it has to mention the new one as well.

Comparing two lists by index is safe only when their sizes agree. `expectSameAttributes` therefore asserts the sizes before its loop. A failed assertion leaves only that helper, so the combined test needs its own size assertion before it indexes `types` and `darkTypes` together. Each combined run gets its own `TempFolder`, which is a fresh empty folder. `generate` probably writes to a fixed file name, so separate folders keep one run from reading what another left behind.

The refusals deserve the same treatment. The present list holds an unknown palette, an unknown option and a `--palette` without its value, and none of these command lines contains a valid option before the mistake. I add one row for each kind of mistake with a valid option in front, for example `--claim-extensions --palette grey a b`. Two paths are still given each time, so the option remains the only mistake. The expected exit code is still 2, and the output file must still be absent.

Those rows make the present failure message too vague. It prints `wrong[0]`, which would be `--claim-extensions` for two different rows, so a reader could not tell which command line failed. Printing the whole vector with `::testing::PrintToString` identifies the row. That function comes with the test library the file already uses, so no new include is needed.

I leave out expectations that these lines do not support, such as what happens when the same option is given twice or when options follow the paths in a valid command line. Either choice could be legitimate, and a test should not settle it by accident. What the tests should pin down is narrower: both options take effect together in both orders, the dark default text colour holds for every lexer, and a valid option does not excuse a wrong one.

@@ -17,7 +17,7 @@
 
 // Runs the generator program on a grammar folder, reads the file it wrote back into an XML tree
 // and compares that tree with what the folder's entries should give. Most tests go through
-// generate(), then pick elements out of the tree with languageNames() and lexerTypes(). The
+// generate(), then pick elements with languageElements(), languageNames() and lexerTypes(). The
 // elements are handed round as pointers into the tree, so the Generated that owns it has to
 // outlive them. The last test turns to the XML reader itself, because the others take a tree that
 // was read as proof of well-formed output.
@@ -45,15 +45,31 @@
     return generated;
 }
 
+// The languages in document order, as pointers that are valid only as long as root is.
+std::vector<const XmlElement*> languageElements(const XmlElement& root) {
+    std::vector<const XmlElement*> elements;
+    for (const XmlElement* languages : root.childrenNamed("Languages")) {
+        for (const XmlElement* language : languages->childrenNamed("Language"))
+            elements.push_back(language);
+    }
+    return elements;
+}
+
 // Names come back in document order and unsorted, so comparing them with a sorted list checks the
 // generator's order as well as its choice.
 std::vector<std::string> languageNames(const XmlElement& root) {
     std::vector<std::string> names;
-    for (const XmlElement* languages : root.childrenNamed("Languages")) {
-        for (const XmlElement* language : languages->childrenNamed("Language"))
-            names.push_back(language->attributes.at("name"));
-    }
+    for (const XmlElement* language : languageElements(root))
+        names.push_back(language->attributes.at("name"));
     return names;
+}
+
+// Two lists of elements agree in length, in order and in every attribute.
+void expectSameAttributes(const std::vector<const XmlElement*>& actual,
+                          const std::vector<const XmlElement*>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i]->attributes, wanted[i]->attributes);
 }
 
 // The pointers refer to elements inside root and are valid only as long as it is.
@@ -68,8 +84,9 @@
 
 // Every lexer type holds the 14 styles 0..13, each with a name, two RRGGBB colours, a font
 // style Notepad++ knows, the theme's colours for the default style and the theme's background
-// for the others.
-void expectFourteenStyles(const XmlElement& type, const std::string& background = "FFFFFF") {
+// for the others. The default style's text colour is compared only when the caller gives one.
+void expectFourteenStyles(const XmlElement& type, const std::string& background = "FFFFFF",
+                          const std::optional<std::string>& defaultText = std::nullopt) {
     const std::vector<const XmlElement*> styles = type.childrenNamed("WordsStyle");
     // A failed ASSERT leaves only this helper, not the test that called it, so the remaining lexer
     // types are still checked.
@@ -84,6 +101,9 @@
         EXPECT_EQ(attributes.at("styleID"), std::to_string(i));
         EXPECT_FALSE(attributes.at("name").empty());
         EXPECT_TRUE(std::regex_match(attributes.at("fgColor"), colour));
+        if (i == 0 && defaultText) {
+            EXPECT_EQ(attributes.at("fgColor"), *defaultText);
+        }
         EXPECT_EQ(attributes.at("bgColor"), background);
         EXPECT_EQ(attributes.at("colorStyle"), i == 0 ? "0" : "1");
         EXPECT_TRUE(std::set<std::string>({"0", "1", "2"}).contains(attributes.at("fontStyle")));
@@ -200,12 +220,39 @@
     const Generated dark = generate(kGrammarDir, scratch, {"--palette", "dark"});
     ASSERT_TRUE(dark.root) << dark.result.err << dark.error;
     const std::vector<const XmlElement*> types = lexerTypes(*dark.root);
-    // Without any types the loop would pass having checked nothing, and types[0] below would be
-    // out of bounds.
+    // Without any types the loop would pass having checked nothing.
     ASSERT_FALSE(types.empty());
     for (const XmlElement* type : types)
-        expectFourteenStyles(*type, "3F3F3F");
-    EXPECT_EQ(types[0]->childrenNamed("WordsStyle")[0]->attributes.at("fgColor"), "DCDCCC");
+        expectFourteenStyles(*type, "3F3F3F", "DCDCCC");
+}
+
+TEST(NppXml, TheOptionsCombineInEitherOrder) {
+    TempFolder claimingScratch;
+    const Generated claimed = generate(kGrammarDir, claimingScratch, {"--claim-extensions"});
+    ASSERT_TRUE(claimed.root) << claimed.result.err << claimed.error;
+    TempFolder darkScratch;
+    const Generated dark = generate(kGrammarDir, darkScratch, {"--palette", "dark"});
+    ASSERT_TRUE(dark.root) << dark.result.err << dark.error;
+    const std::vector<const XmlElement*> darkTypes = lexerTypes(*dark.root);
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--claim-extensions", "--palette", "dark"},
+             {"--palette", "dark", "--claim-extensions"}}) {
+        SCOPED_TRACE(options[0] + " first");
+        TempFolder scratch;
+        const Generated both = generate(kGrammarDir, scratch, options);
+        ASSERT_TRUE(both.root) << both.result.err << both.error;
+        // Each option governs its own part of the file: the claim the languages, the palette the
+        // style sets.
+        expectSameAttributes(languageElements(*both.root), languageElements(*claimed.root));
+        const std::vector<const XmlElement*> types = lexerTypes(*both.root);
+        expectSameAttributes(types, darkTypes);
+        ASSERT_EQ(types.size(), darkTypes.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            expectFourteenStyles(*types[i], "3F3F3F", "DCDCCC");
+            expectSameAttributes(types[i]->childrenNamed("WordsStyle"),
+                                 darkTypes[i]->childrenNamed("WordsStyle"));
+        }
+    }
 }
 
 TEST(NppXml, TheFolderIsReadByThePluginsOwnRules) {
@@ -293,10 +340,16 @@
     // Exit code 2 stands for a wrong command line, 1 for a folder the generator could not use.
     EXPECT_EQ(runProgram(kGenerator, {"only-one-argument"}).exitCode, 2);
     // Two paths are given each time, leaving the option as the only mistake: an unknown palette,
-    // an unknown option, and an option at the end without its value.
+    // an unknown option, and an option at the end without its value. Then the same three again
+    // with a valid option in front, which must not hide the mistake.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--palette", "grey", "a", "b"}, {"--unknown", "a", "b"}, {"a", "b", "--palette"}}) {
-        EXPECT_EQ(runProgram(kGenerator, wrong).exitCode, 2) << wrong[0];
+             {"--palette", "grey", "a", "b"},
+             {"--unknown", "a", "b"},
+             {"a", "b", "--palette"},
+             {"--claim-extensions", "--palette", "grey", "a", "b"},
+             {"--palette", "dark", "--unknown", "a", "b"},
+             {"--claim-extensions", "a", "b", "--palette"}}) {
+        EXPECT_EQ(runProgram(kGenerator, wrong).exitCode, 2) << ::testing::PrintToString(wrong);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
